Filling the candidate list again from the source it already shows throws away the user's marks. Someone who has marked several numbers of a prediction group or of a grid value, and then picks that same group or cell again, has to mark them all over before adding them. When the list is refilled from the same source, the numbers that are still listed should stay marked. Picking a different group or a different cell should keep starting with nothing marked, and the order, texts and tag of the candidates must not change.

The candidate list is filled by SetGrpNumsFromYosoku for a prediction group and by SetGrpNumsFromGrid for a grid cell. Both empty m_grpNums and push every item back with selected set to false. Whatever the user had marked is therefore lost on each refill, even when the same source is chosen and the same numbers come back.

The change panel makes this loss visible. It calls these two functions when a group is answered or a grid item is used, and it mirrors each item's selected flag into its row with setSelected. If the model keeps the flag across a refill, the panel shows it with no change on its side, so the model is the right place for this behaviour.

The model already knows which source the list came from, because m_strSelectTag holds the parenthesised group name or cell text. Comparing the stored tag with the tag of the coming fill tells whether the source is the same, so no extra member is needed. That also leaves the header alone. The comparison has to happen before m_strSelectTag is overwritten and before m_grpNums is cleared, because both the old tag and the old marks are needed at that moment.

Keeping marks for every refill, whatever the source, would be simpler, but it would be wrong. A number marked under one grid value could then appear marked in a prediction group that the user has only just opened, and a click on the add button would take it along unnoticed. I therefore keep marks only when the two tags are equal. A change of source starts with no marks, exactly as it does today.

Skipping the refill altogether when the tag matches is another option, but the proposal passed in may differ from the one that filled the list. The list has to be rebuilt from the current proposal in any case. Only the marks are carried over, and only for numbers that the rebuilt list still contains. A marked number that has dropped out of the group simply disappears, and its mark goes with it.

I match the old and new candidates by their text rather than by itemData. The value 12 belongs to "012" in a three-digit game and to "0012" in a four-digit one, so matching by value could carry a mark from one game to the other if the same cell text occurred in both. The text includes the leading zeros and therefore keeps the two apart.

The work splits into two small helpers in the anonymous namespace. keptMarks returns the texts of the selected items when the tags agree and an empty vector otherwise. candidateItem builds one ListItem and looks its text up among those marks. Both fill loops then push candidateItem's result, so the rule cannot drift apart between the group path and the grid path. Since many candidates may be marked at once, the marks are sorted and searched with std::binary_search instead of being scanned for each number; <algorithm> is already included.

Take group 1 holding 012, 345 and 678, with 345 marked, and answer 1 given a second time. Under the present lines the list comes back as the same three items, each with selected false. Under the new lines the tag "(予測Grp1)" equals the stored one, keptMarks returns just "345", and the refilled list has 345 selected and the other two unselected. If answer 2 follows, the tags differ, the marks are empty and every item of group 2 starts unselected.

The grid path behaves the same way. A cell " 12.345" gives the key 12345 and the tag "( 12.345)", blanks included. Using that cell again with 456 marked clears the mark today, whereas the new lines keep it as long as 456 still has that group value. In this function I move the clearing of the list down to where the tag is replaced, so that the old marks are read first. The computation of the key does not change, and neither does the loop's early exit.

A few states need no special handling. An answer outside 1 to 3 returns before any of this, so the list and the tag stay as they are. After ClearLists the stored tag may still match, but the list is empty and there is nothing to carry over. The very first fill compares against an empty tag, while every new tag has at least its parentheses. If a group held the same number twice with only one copy marked, both copies would come back marked. That is harmless, because AddToUserSelect copies only numbers that are not yet in the selection.

One consequence is worth stating for callers. Refilling from the same source no longer works as a way of unmarking everything. ClearListSelect does that job, and the panel already uses it on the candidate list. A refill straight after adding numbers will show them marked if nothing has cleared them, but adding them again should not duplicate anything, since a number already selected is skipped.

Tests should fill from group 1, mark one item, fill again and expect that item alone to be selected, with texts, values and order unchanged. The same check belongs to a grid cell. Further cases are a switch to another group or cell, which must leave nothing selected, and a second proposal that lacks the marked number. A fill with the same cell text under the other game should also carry no mark, which pins down the choice of text over value. The description at the top of the file should mention the rule as well, since it explains where candidates come from.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three list-box models of the change panel and its two counters, and converts the
  * selection to stored entry strings and back. Candidates come either from one prediction group of
- * the proposal or from every all-group-table number that shares one grid value. AddToUserSelect
- * copies the selected candidates into the selection, tagged with their source, and addMini derives
+ * the proposal or from every all-group-table number that shares one grid value; filling them again
+ * from the same source keeps the marks of the numbers still listed. AddToUserSelect copies the
+ * selected candidates into the selection, tagged with their source, and addMini derives
  * two-digit Mini bets from the selection texts. selectionEntries encodes each tag as a group code
  * or as the grid row holding it, and loadEntries reverses that against the grid as it stands when
  * loading.
@@ -61,6 +62,30 @@
 // Entry codes of groups 1 to 3, indexed like kGroupSource; index 0 is never looked up, since both
 // loops that use it start at 1.
 const char* const kGroupCode[] = {"", "A00", "B00", "C00"};
+
+// The marks that a refill of the candidate list carries over: the texts of the items selected so
+// far, sorted for the lookup in candidateItem. The tags name the source of the present list and of
+// the coming one; when they differ, nothing is carried over and the new list starts unmarked.
+std::vector<std::string> keptMarks(const ItemList& candidates, const std::string& oldTag, const std::string& newTag) {
+    std::vector<std::string> marks;
+    if (oldTag != newTag)
+        return marks;
+    for (const ListItem& item : candidates) {
+        if (item.selected)
+            marks.push_back(item.text);
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// One item of a refilled candidate list, selected when its number is among the kept marks.
+ListItem candidateItem(const common::LotteryNumber& number, const std::vector<std::string>& marks) {
+    // Texts are compared, not values: "012" and "0012" both have the value 12 but belong to
+    // different games.
+    const std::string text = number.text();
+    const bool selected = std::binary_search(marks.begin(), marks.end(), text);
+    return {text, number.value(), selected};
+}
 
 // A Mini bet's list value (tens x 10 + units) as its pair.
 common::LotteryNumber miniOfValue(int32_t value) {
@@ -125,30 +150,37 @@
     // Group 3 holds four-digit numbers, so its entries are shaped as Numbers4 whatever game is
     // passed.
     const common::Game shape = groupAnswer == 3 ? common::Game::Numbers4 : game;
+    const std::string tag = std::string("(") + kGroupSource[groupAnswer] + ")";
+    // Read before the old tag and the old list are gone: the same group chosen again keeps the
+    // marks of its numbers.
+    const std::vector<std::string> marks = keptMarks(m_grpNums, m_strSelectTag, tag);
     // The tag is set before the list is rebuilt and is later appended to every item that
     // AddToUserSelect copies from this list.
-    m_strSelectTag = std::string("(") + kGroupSource[groupAnswer] + ")";
+    m_strSelectTag = tag;
     m_grpNums.clear();
     // The smaller of the count field and the vector size bounds the loop, so a count larger than
     // the vector never reads past its end.
     const int count = std::min<int>(group->count, static_cast<int>(group->items.size()));
     for (int i = 0; i < count; ++i) {
-        const common::LotteryNumber n = engine::numberOf(shape, (*group)[i]);
-        m_grpNums.push_back({n.text(), n.value(), false});
+        m_grpNums.push_back(candidateItem(engine::numberOf(shape, (*group)[i]), marks));
     }
     return true;
 }
 
 void SelectionModel::SetGrpNumsFromGrid(common::Game game, const std::string& cellText,
                                         const engine::Proposal& proposal) {
-    m_grpNums.clear();
     // The grid shows values to three decimals, while the table stores them times 1000 as integers:
     // " 12.345" becomes 12.345 and then key 12345, the rounding absorbing the binary error of the
     // product.
     const int64_t key = common::roundHalfEven(leadingNumber(cellText) * 1000.0);
     // The whole cell text, blanks included, becomes the tag, so selectionEntries can later find
     // the row by comparing the tag with the grid's column-0 texts.
-    m_strSelectTag = "(" + cellText + ")";
+    const std::string tag = "(" + cellText + ")";
+    // As for the groups, the old tag and list are read first: the same cell used again keeps the
+    // marks of the numbers that still have its value.
+    const std::vector<std::string> marks = keptMarks(m_grpNums, m_strSelectTag, tag);
+    m_strSelectTag = tag;
+    m_grpNums.clear();
     const int count = std::min<int>(proposal.AllGrpCount, static_cast<int>(proposal.AllGrpNums.size()));
     for (int i = 0; i < count; ++i) {
         const engine::GrpValueNum& e = proposal.AllGrpNums[static_cast<std::size_t>(i)];
@@ -157,7 +189,7 @@
         if (e.lngGrpValue != key)
             continue;
         const common::LotteryNumber n = engine::numberOf(game, {e.intNum1, e.intNum2, e.intNum3, e.intNum4});
-        m_grpNums.push_back({n.text(), n.value(), false});
+        m_grpNums.push_back(candidateItem(n, marks));
     }
 }
 
